The joined-run tests cover only one order of sources: the 4:3 MPEG-TS file leads, and the silent file comes second. A joined video takes its frame size, rate and sound from the leading part, so values tied to that one source could go unnoticed. Please also cover the 16:9 Matroska part leading. The sound warning should be checked with a silent part last, in the middle and first; in the last case the parts with sound are named. The check of the first part's picture should also fail when no frame could be read. Keep the existing expectations.

The rule these tests protect is that the leading part decides what the joined video looks and sounds like. In the present lines the mixed run always starts with `FTs`, followed by `FMkv`, and the sound test always uses `FTs` followed by `FSilent`. One order cannot tell "taken from the first part" apart from "happens to be 320x240 with that file's sound".

The most direct way to separate the two is to swap the sources. With `FMkv` in front, the joined file should be named `joined_30_Merged.mp4`. It should have a 256x144 frame at 30 fps, and its sound should be 48 kHz mono. All of these values come from the fixture definitions and from the rule in the header comment, so I am not inventing a new expectation of the program.

I consider making the mixed test data-driven, with one row per order. Its length checks are tight for the order it has: the picture must last between 4.0 and 4.16 seconds, apart from a tiny rounding allowance. The swapped order raises 25 fps to 30 fps and ends on a different source, so its bounds need their own reasoning. Shared bounds would either loosen the existing check or claim a precision that I cannot derive for the new order. A separate test keeps the present one as strict as it is.

What the two tests do share is mechanical. Both fill the segment list, set `Concat_CheckBox` and call `btnStartxClick`, so I put that into `startRun`, which takes the files, the end of each range and whether the parts are joined. The sound test needs the same steps twice, once with joining off and once with it on. The ranges stay as they are today: 0 to 2000000 for the mixed run and 0 to 1000000 for the sound runs.

The text describing the picture and sound lengths is also needed twice, so `lengthsOf` builds it from the two `StreamFacts`. It falls back to 0 for an absent duration, and the wording of the text does not change. The numeric comparisons stay in each test, where their bounds are explained.

The bar checks become `isBar` and `isPicture`. Today the top bar is the rectangle of 320 by 26 pixels, which is 8320 pixels, and more than 7904 of them must be near black. `isBar` computes the same 95 percent from the rectangle's own width and height, so the result for that rectangle is again 7904. `isPicture` keeps the other rule, that fewer than half of the pixels are near black.

There is a small hole in the present check of the first part. `frameAt` returns a null image when no frame can be read, and `countNear` clips its rectangle to the image. A null image therefore gives a count of 0, and 0 is less than 4160, so the check passes without having seen any picture. Comparing `first.size()` with 320x240 beforehand closes this: a null image has size 0x0 and fails there. The image `second` already has such a comparison.

In the swapped order the geometry turns by ninety degrees. A 320x240 picture fitted into 256x144 without squeezing becomes 192x144, which leaves 32 pixels on the left and 32 on the right. I test strips 28 pixels wide, so that scaling and compression at the edge of the picture do not disturb the count. A strip of 28 by 144 holds 4032 pixels, and more than 3830 of them must be near black. The area from column 40, 176 pixels wide, lies well inside the picture and must not be mostly black.

The leading part must also fill its own frame. At one second into the joined video, the left strip has to count as picture, not as a bar. Without this check, a mistake that puts bars on both parts would go unnoticed. The size of that image is compared first here as well, for the reason given above.

For the lengths in the swapped order I allow 0.2 seconds around 4.0, which is six frames at 30 fps, and I apply the same allowance to the frame count around 120. Raising 25 fps to 30 may round the last frame of a part either way. Sound is encoded in frames of its own, which probably do not end exactly where the picture does at the seam. The sound may differ from the picture by 0.1 seconds. I do not assert the exact average frame rate in this order, because a few milliseconds at the seam would already change that fraction. The nominal rate of 30/1, the duration and the count together still expose a lost part or a long freeze.

The sound warning has a second direction that the present test does not exercise. `soundBreaksJoin` is documented to hold for a part without sound when the first part has sound, and also the other way round. The present expectation is only `joinSoundMessage` with `joined_silent.mp4`, so a program that ignored the second direction would still pass.

This test does suit a data table, because its steps are identical and only the files and the expected names differ. The row with the silent part last is the present case. With the parts `FTs`, `FSilent`, `FMkv`, the message must name the silent file alone, which also shows that a later part with sound is not blamed. With `FSilent` leading, followed by `FTs` and `FMkv`, it must name `joined_25.ts` and `joined_30.mkv`, in list order.

Each row keeps both halves of the present test. First the parts run as single videos and the message must not appear; then the same parts run joined and it must appear. I keep the function name, since a silent part is still what causes the warning in every row, and I reword the comment above it so that it covers both directions. The extra rows cost two more short conversion runs that have to finish, which seems acceptable with ranges of one second.

These tests need no new media and no change to the program. What they should pin down is that the shape follows the leading part, that the narrower picture gets bars at its sides, and that the warning names the parts that disagree with the leader. If the swapped case ever fails while the present one passes, the likely cause is a value tied to one source or to one direction of the aspect difference.

@@ -1,6 +1,7 @@
 // A run with " verbinden" over sources that differ (frame rate, size, aspect, sound) through the
 // real main window: the parts come out with the first part's picture and sound, so the joined
 // video plays through with one frame size and rate and its sound as long as its picture.
+// Either source may lead; parts whose sound does not go with the first part's are named.
 
 #include "MediaProbe.h"
 #include "ScriptedPrompt.h"
@@ -34,8 +35,38 @@
     TfrmConverter *w = nullptr;
     QString FOut;
 
-    // 25 fps 4:3 MPEG-TS with 44.1 kHz stereo, and 30 fps 16:9 Matroska with 48 kHz mono.
+    // 25 fps 4:3 MPEG-TS with 44.1 kHz stereo, 30 fps 16:9 Matroska with 48 kHz mono, and 25 fps
+    // 4:3 MP4 without sound.
     QString FTs, FMkv, FSilent;
+
+    // Starts a run over these files, each from 0 to `end` microseconds, " verbinden" on or off.
+    void startRun(const QStringList &files, qint64 end, bool joined)
+    {
+        QList<std::tuple<QString, qint64, qint64>> parts;
+        for (const QString &file : files)
+            parts << std::make_tuple(file, qint64(0), end);
+        jobtest::setSegments(*FStartup, parts);
+        w->Concat_CheckBox->setChecked(joined);
+        w->btnStartxClick();
+    }
+
+    static QString lengthsOf(const mediatest::StreamFacts &video, const mediatest::StreamFacts &audio)
+    {
+        return QStringLiteral("picture %1 s (%2 frames), sound %3 s")
+            .arg(video.duration.value_or(0))
+            .arg(video.frames)
+            .arg(audio.duration.value_or(0));
+    }
+
+    // The area is a black bar / holds picture (less than half of it black).
+    static bool isBar(const QImage &img, const QRect &r)
+    {
+        return mediatest::countNear(img, r, Qt::black, 16) > r.width() * r.height() * 95 / 100;
+    }
+    static bool isPicture(const QImage &img, const QRect &r)
+    {
+        return mediatest::countNear(img, r, Qt::black, 16) < r.width() * r.height() / 2;
+    }
 
 private slots:
     void initTestCase()
@@ -75,9 +106,7 @@
 
     void mixedSourcesJoinIntoOneVideo()
     {
-        jobtest::setSegments(*FStartup, {{FTs, 0, 2000000}, {FMkv, 0, 2000000}});
-        w->Concat_CheckBox->setChecked(true);
-        w->btnStartxClick();
+        startRun({FTs, FMkv}, 2000000, true);
         const QString target = w->FJoinTargetName;
         QCOMPARE(target, FOut + "joined_25_Merged.mp4");
         QTRY_VERIFY_WITH_TIMEOUT(FPrompt.texts().contains(showJoinedQuestion(target)), 60000);
@@ -99,10 +128,7 @@
         // one frame of the picture.
         const double pictureSeconds = video.duration.value_or(0);
         const double soundSeconds = audio.duration.value_or(0);
-        const QString lengths = QStringLiteral("picture %1 s (%2 frames), sound %3 s")
-                                    .arg(pictureSeconds)
-                                    .arg(video.frames)
-                                    .arg(soundSeconds);
+        const QString lengths = lengthsOf(video, audio);
         qInfo("%s", qPrintable(lengths));
         QVERIFY2(pictureSeconds >= 4.0 - 1e-6 && pictureSeconds <= 4.16 + 1e-6, qPrintable(lengths));
         const qint64 frames = video.frames;
@@ -113,30 +139,79 @@
         // below, picture across the whole width. The 4:3 part fills the frame.
         const QImage second = mediatest::frameAt(target, 3.0);
         QCOMPARE(second.size(), QSize(320, 240));
-        QVERIFY(mediatest::countNear(second, QRect(0, 0, 320, 26), Qt::black, 16) > 320 * 26 * 95 / 100);
-        QVERIFY(mediatest::countNear(second, QRect(0, 214, 320, 26), Qt::black, 16) > 320 * 26 * 95 / 100);
-        QVERIFY(mediatest::countNear(second, QRect(0, 40, 320, 160), Qt::black, 16) < 320 * 160 / 2);
+        QVERIFY(isBar(second, QRect(0, 0, 320, 26)));
+        QVERIFY(isBar(second, QRect(0, 214, 320, 26)));
+        QVERIFY(isPicture(second, QRect(0, 40, 320, 160)));
         const QImage first = mediatest::frameAt(target, 1.0);
-        QVERIFY(mediatest::countNear(first, QRect(0, 0, 320, 26), Qt::black, 16) < 320 * 26 / 2);
-    }
-
-    // The engine cannot add a silent track: a part without sound among parts with sound is named
-    // in a warning before the run goes on.
+        QCOMPARE(first.size(), QSize(320, 240));
+        QVERIFY(isPicture(first, QRect(0, 0, 320, 26)));
+    }
+
+    // The engine cannot add a silent track: a part without sound after a first part with sound,
+    // and a part with sound after a silent first part, are named in a warning before the run
+    // goes on.
+    void partWithoutSoundIsReported_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("silent last") << QStringList{FTs, FSilent} << QStringList{"joined_silent.mp4"};
+        QTest::newRow("silent in the middle")
+            << QStringList{FTs, FSilent, FMkv} << QStringList{"joined_silent.mp4"};
+        QTest::newRow("silent first")
+            << QStringList{FSilent, FTs, FMkv} << QStringList{"joined_25.ts", "joined_30.mkv"};
+    }
     void partWithoutSoundIsReported()
     {
-        const QString message = joinSoundMessage({QStringLiteral("joined_silent.mp4")});
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, named);
+        const QString message = joinSoundMessage(named);
         // Without " verbinden" the parts are single videos: nothing to say.
-        jobtest::setSegments(*FStartup, {{FTs, 0, 1000000}, {FSilent, 0, 1000000}});
-        w->Concat_CheckBox->setChecked(false);
-        w->btnStartxClick();
+        startRun(parts, 1000000, false);
         QVERIFY(!FPrompt.texts().contains(message));
         QTRY_VERIFY_WITH_TIMEOUT(w->Start_AdvGlowButton->isEnabled(), 60000);
 
         FPrompt.shown.clear();
-        jobtest::setSegments(*FStartup, {{FTs, 0, 1000000}, {FSilent, 0, 1000000}});
-        w->Concat_CheckBox->setChecked(true);
-        w->btnStartxClick();
+        startRun(parts, 1000000, true);
         QVERIFY2(FPrompt.texts().contains(message), qPrintable(FPrompt.texts().join('\n')));
+    }
+
+    // The Matroska part leads: its 16:9 frame, 30 fps and 48 kHz mono hold for the joined video.
+    void leadingPartSetsTheShape()
+    {
+        startRun({FMkv, FTs}, 2000000, true);
+        const QString target = w->FJoinTargetName;
+        QCOMPARE(target, FOut + "joined_30_Merged.mp4");
+        QTRY_VERIFY_WITH_TIMEOUT(FPrompt.texts().contains(showJoinedQuestion(target)), 60000);
+        QVERIFY2(!FPrompt.texts().contains(joinFailedMessage(target)),
+                 qPrintable(FPrompt.texts().join('\n')));
+
+        const mediatest::MediaFacts facts = mediatest::probeMedia(target);
+        QCOMPARE(facts.streams.size(), 2);
+        const mediatest::StreamFacts video = facts.firstOf(QStringLiteral("video"));
+        const mediatest::StreamFacts audio = facts.firstOf(QStringLiteral("audio"));
+        QCOMPARE(QSize(video.width, video.height), QSize(256, 144));
+        QCOMPARE(video.sampleAspect, (mediatest::Ratio{1, 1}));
+        QCOMPARE(video.frameRate, (mediatest::Ratio{30, 1}));
+        QCOMPARE(audio.sampleRate, 48000);
+        QCOMPARE(audio.channels, 1);
+        // Six frames of room: 25 fps picture is brought to 30 and the sound has frames of its own
+        // at the seam. The sound ends within three frames of the picture.
+        const QString lengths = lengthsOf(video, audio);
+        const double pictureSeconds = video.duration.value_or(0);
+        QVERIFY2(qAbs(pictureSeconds - 4.0) <= 0.2 + 1e-6, qPrintable(lengths));
+        QVERIFY2(qAbs(video.frames - 120) <= 6, qPrintable(lengths));
+        QVERIFY2(qAbs(audio.duration.value_or(0) - pictureSeconds) <= 0.1 + 1e-6, qPrintable(lengths));
+
+        // The 4:3 part stands 192 wide between black bars left and right; the 16:9 part fills
+        // the frame.
+        const QImage second = mediatest::frameAt(target, 3.0);
+        QCOMPARE(second.size(), QSize(256, 144));
+        QVERIFY(isBar(second, QRect(0, 0, 28, 144)));
+        QVERIFY(isBar(second, QRect(228, 0, 28, 144)));
+        QVERIFY(isPicture(second, QRect(40, 0, 176, 144)));
+        const QImage first = mediatest::frameAt(target, 1.0);
+        QCOMPARE(first.size(), QSize(256, 144));
+        QVERIFY(isPicture(first, QRect(0, 0, 28, 144)));
     }
 };
 
